The kind guess from a product name misses many plain device names. It searches for a fixed list of words as unbroken text, so "Wireless Game Pad" or "Track Ball" comes out as Other, although "gamepad" and "trackball" are recognised. Names such as "USB Numpad", "Joystick", "Racing Wheel", "Soundbar" or "TWS" also come out as Other. Please recognise these common device words, including when they are written as two words or with a hyphen, so that such devices get a proper kind. Names that already get a kind must keep it, and unrelated names must not match by accident.

kindFromName lower-cases the product name and then looks for each listed word with lowerNameContains, which is a plain find on the whole string. The groups are tested in order, the first hit decides, and a name without a hit returns DeviceKind::Other. This works for names that contain a listed word in exactly the listed spelling.

The need has two causes. The first is spelling: the controller group holds "gamepad" and the mouse group holds "trackball", but find needs the letters to be adjacent, so a space or a hyphen in the middle defeats it. The second is vocabulary: the mouse, keyboard and controller groups have no word for a numpad, a keypad, a joystick or a steering wheel.

This matters because drivers use the guess as a fallback. At least two of them call kindFromName when their own information about the device yields Other, so a miss here is the final answer for that device and it ends up with no useful kind.

The smallest remedy would be to put more words into the existing groups. I don't want that for all of them, because the present comment already admits the cost of substring search: "gear" holds "ear". Abbreviations such as "tws" and "iem" are just as short, and searching for them anywhere in a name invites the same accidents. Two-word spellings would also each need several entries, one with a space, one with a hyphen and so on.

Another tempting route is to drop all separators from the name and search the collapsed text. That handles "Game Pad", but it also creates words across boundaries that nobody wrote. "Mini Empire" collapses to "miniempire", which contains "iem", and a receiver with that name would become a headset. So the comparison has to respect where words begin and end.

I therefore add a second step that works on whole words. letterRuns splits the lower-cased name into runs of letters, and hasWord checks whether a table word equals one run or two neighbouring runs written together. The table, kWholeWords, spells each word once in its joined form, so "flightstick" also covers "Flight Stick" and "flight-stick" without further entries.

The second step runs only when the existing search finds nothing. This order protects compatibility: any name that gets a kind today returns from the same loop with the same groups in the same order, before the new table is consulted. Only names that now end as Other can get a different answer. Replacing the substring search with whole words would be tidier, but it would lose matches inside longer words that callers may rely on today.

Take "Wireless Game Pad 2". Today it is lowered to "wireless game pad 2", "gamepad" is not found because of the space, and since no other listed word probably occurs in it, the result is Other. With the second step the runs are "wireless", "game" and "pad". When the table reaches "gamepad", the run "game" is a prefix of it and the remainder "pad" equals the next run, so the result is Controller.

For the opposite case take "Mini Empire Receiver". It is Other today and should remain so. Its runs are "mini", "empire" and "receiver"; none of them equals a table word, and neither "miniempire" nor "empirereceiver" is one either. The result stays Other, which is exactly where the collapsed-text approach would have gone wrong.

Joining neighbours has a risk of its own with very short runs. A model code such as "K-BD" would give "k" and "bd", which together spell "kbd". I require both halves to have at least three letters, which is the length of "num", "key", "joy", "pad" and "bar", so the real two-word spellings still work. It also means that "iem", "iems", "tws" and "kbd" can only match as a single run, since none of them is long enough to be split into two such halves.

Digits count as separators, like spaces and punctuation. That makes "Numpad2" yield the run "numpad" and therefore Keyboard, where treating digits as part of the word would miss it. The side effect is that "Game 2 Pad" also joins to "gamepad", which I find harmless. An empty name, or one made of digits only, gives no runs and falls through to Other. For the same reason I leave out "kb": with digits as separators, a size such as "128KB" would turn into a keyboard.

When a name contains words of several kinds, the order of the table decides, as it does for the existing groups. "Macropad with Joystick" becomes Keyboard, because the keyboard row precedes the controller row. Choosing by position in the name would be a second rule to remember, and I see no clear gain from it. I also leave touchpads out, since DeviceKind has no value that clearly fits them.

The local Group struct has the shape that the new table needs, so I move it to file scope as KindWords and let both tables use it, instead of declaring the same struct twice. The array size of 12 is kept, and unused places remain null, so both loops need the same null check. The comment on lower-casing has to speak of both tables, and the file's opening comment should mention the two steps. The splitting needs string_view and vector, which I include directly. The signature of kindFromName stays as it is, and its declared contract, Other when nothing matches, still holds.

A test should pin down the joined, spaced and hyphenated forms of one word, for example "Gamepad", "Game Pad" and "game-pad", all giving Controller. It should check a new single word per kind where there is one, such as "USB Numpad" for Keyboard and "X2 TWS" for Headset. It should also hold the negatives "Mini Empire Receiver", "K-BD" and the empty name at Other. Finally, a name such as "Mouse with Numpad" should stay Mouse, which shows that the substring search still has the first say.

@@ -4,6 +4,9 @@
  * they wait. requestReply flushes, writes an output report, then listens for a matching input
  * report. pollFeatureReply sets a feature report, then reads one back after each listed wait until
  * the judge decides.
+ *
+ * The kind guess tries a name twice: first for known words anywhere in its text, then, when none
+ * is found, for whole device words, which may also be written as two ("Game Pad", "num-pad").
  */
 #include "drivers/toolkit.h"
 
@@ -12,6 +15,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 // Eight characters hold the four digits and the terminator; for example, 0x3A gives "003A".
 std::wstring formatHex4(uint16_t value) {
@@ -47,18 +52,77 @@
     return ys[count - 1];
 }
 
+namespace {
+
+// One kind and the lower-case words that stand for it; unused places are null.
+struct KindWords {
+    DeviceKind kind;
+    const wchar_t* words[12];
+};
+
+// Compared with whole words of a name, never with parts of them, so that short ones like "tws" do
+// not match by chance inside other words. Each is spelled as one word here and covers its two-word
+// form too: "flightstick" also stands for "Flight Stick" and "flight-stick".
+constexpr KindWords kWholeWords[] = {
+    {DeviceKind::Mouse, {L"trackball"}},
+    {DeviceKind::Keyboard,
+     {L"keyboard", L"keypad", L"kbd", L"numpad", L"numberpad", L"numericpad", L"macropad"}},
+    {DeviceKind::Controller,
+     {L"gamepad", L"joypad", L"joystick", L"arcadestick", L"fightstick", L"flightstick", L"racingwheel",
+      L"steeringwheel"}},
+    {DeviceKind::Headset, {L"soundbar", L"iem", L"iems", L"tws"}},
+};
+
+// Shorter halves are not joined: the "K-BD" of a model code is no "kbd".
+constexpr size_t kShortestHalf = 3;
+
+// The runs of letters in a name, in order; everything else, digits included, separates them.
+// For example, "game-pad 2 pro" gives "game", "pad" and "pro". The views point into name.
+std::vector<std::wstring_view> letterRuns(std::wstring_view name) {
+    std::vector<std::wstring_view> runs;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start;
+        while (end < name.size() && iswalpha(name[end])) ++end;
+        if (end > start) runs.push_back(name.substr(start, end - start));
+        // Past the run and the separator that ended it.
+        start = end + 1;
+    }
+    return runs;
+}
+
+// Whether word is one of the runs, or two neighbouring runs written together.
+bool hasWord(const std::vector<std::wstring_view>& runs, std::wstring_view word) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == word) return true;
+        if (i + 1 == runs.size()) break;
+        const std::wstring_view first = runs[i], second = runs[i + 1];
+        if (first.size() < kShortestHalf || second.size() < kShortestHalf) continue;
+        if (word.starts_with(first) && word.substr(first.size()) == second) return true;
+    }
+    return false;
+}
+
+// The kind of the first row of kWholeWords with a word in the lower-cased name, else Other.
+DeviceKind kindFromWholeWords(const std::wstring& lowerName) {
+    const std::vector<std::wstring_view> runs = letterRuns(lowerName);
+    for (const auto& row : kWholeWords)
+        for (const wchar_t* word : row.words)
+            if (word && hasWord(runs, word)) return row.kind;
+    return DeviceKind::Other;
+}
+
+}  // namespace
+
 bool lowerNameContains(const std::wstring& lowerName, const wchar_t* word) {
     return lowerName.find(word) != std::wstring::npos;
 }
 
 DeviceKind kindFromName(const std::wstring& name) {
-    struct Group {
-        DeviceKind kind;
-        const wchar_t* words[12];
-    };
     // Tested in this order by plain substring search; the first hit decides.
-    // Words also match inside longer words ("gear" holds "ear").
-    static constexpr Group groups[] = {
+    // Words also match inside longer words ("gear" holds "ear"); words that
+    // should not do so belong in kWholeWords.
+    static constexpr KindWords groups[] = {
         {DeviceKind::Mouse, {L"mouse", L"mice", L"trackball"}},
         {DeviceKind::Keyboard, {L"keyboard", L"keys"}},
         {DeviceKind::Controller, {L"controller", L"gamepad", L"xbox", L"dualsense", L"dualshock", L"joy-con"}},
@@ -67,12 +131,13 @@
           L"virtuoso"}},
     };
     std::wstring lower(name);
-    // Lower-cased first, because every word in the groups is lower-case.
+    // Lower-cased first, because every word in the groups and in kWholeWords is lower-case.
     for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
     for (const auto& group : groups)
         for (const wchar_t* word : group.words)
             if (word && lowerNameContains(lower, word)) return group.kind;
-    return DeviceKind::Other;
+    // Only a name without any hit above gets the second try.
+    return kindFromWholeWords(lower);
 }
 
 bool requestReply(HidDevice& device, const Bytes& request, const std::function<bool(const Bytes&)>& matches,
